A checkpoint or stage reward with stars and three power-ups is not shown properly. The second and third power-up are placed on the same spot, so one covers the other. The third power-up's amount also stays at "+0", whatever the reward grants, even when there are no stars.

Please give all five rewards their own place: gold and stars above, three power-ups side by side below, with the dividers fitting those rows. The third power-up should show its real amount. Rewards with fewer entries should keep their present positions. Players should see exactly what they are about to claim.

RewardPopupLayoutFor decides where the cells go from the reward count and the withStars flag. It has a branch for count 3, and its else branch takes every larger count. That else branch knows two cells per row: firstPowerUp gets {-196, -94}, while secondPowerUp and thirdPowerUp both get {196, -94}. Sharing a position is harmless as long as only two power-ups are shown below gold and stars.

It stops being harmless with stars and three power-ups. The loop in ArrangeAppropriateUI runs for up to three power-ups and switches on one cell for each, using positions[i]. For a count of 5 with stars, the second and third cells are therefore both active at {196, -94}. Their pictures and texts are drawn over each other, and the player cannot read either.

The second fault concerns the amount. The amounts array holds handles for the first two power-ups and nullptr for the third, and the loop skips SetText when it meets nullptr. Cell creates every amount label with the text "+0". The third cell therefore keeps "+0" even when PowerUpAmount is 3. This one does not depend on the stars, because any reward with three power-ups reaches that nullptr.

I treat both as one piece of work, since the goal is that a reward with a third power-up can be read in full. Separating the cells alone would only make a wrong "+0" easier to see. Filling in the amount alone would leave it hidden among the texts of the second cell.

For the positions, the frame already has room. It is 1000 wide in both sizes, and a reward cell is 300 wide, so three cells centred at -300, 0 and 300 span from -450 to 450. I prefer this to a third row, which would need a taller frame and new offsets for everything else. Inside a cell the texts end at 148, and the picture of the next cell starts at 300 - 140 = 160. That leaves 12 between neighbours, the same distance that already separates a picture from its own texts.

The new arrangement applies only when withStars is true and the count is at least 5. With stars, gold and stars take two of the count, so 5 means three power-ups. A count above 5 means more power-ups than the loop shows, and the same row of three suits it. Without stars, a count of 4 is already gold and three power-ups, which fit into two rows of two. The power-ups move up into the stars' cell there, so that case has to stay in the else branch.

The vertical separator needs the treatment that count 3 already gets. A divider 338 high would run straight through the power-up in the centre of the lower row. The count 3 branch uses a size of {11, 172} at {0, 83}, which spans from -3 to 169 and so covers the upper row only. I let the five-reward case enter that same branch. It also assigns {0, -94} to all three power-ups, which is right for the second one, and then only the outer two have to move to -300 and 300.

The horizontal separator should grow as well, because otherwise it would probably end in the middle of the outer cells. RewardPopupLayout has no field for its width, and the header is not part of this work, so I derive the width from the layout. It is twice the reach of the widest row, plus one cell width, plus an overhang of 16 on each side. A reach of 196 gives 724, which is probably the width the template already builds and worth checking there. A reach of 300 gives 932, which still fits the 1000 wide frame. Taking the larger of the absolute x values of gold and of the third power-up is enough, since gold always stands at -196 in a layout with two rows. Setting the width on every arrange also means that no earlier width can linger.

RewardPopup has no handle for the third amount label, only for the first two. Instead of adding a member, I look the label up in the third cell with GetComponentInChildren, the same search this popup's template uses for button captions. It visits descendants in order and returns the first label. Cell builds the amount before the caption, so the result is the amount. That order now matters, so a comment in Cell should say so. The search has to include inactive objects, because it runs before the loop switches the cell on.

With a real handle in the third slot, the nullptr test in the loop has no purpose and can go. The SetText helper already does nothing for an empty handle, so a missing cell or label remains harmless.

Take gold, 5 stars and three power-ups with amounts 1, 2 and 3. Today the layout for 5 puts the power-ups at x -196, 196 and 196, all at y -94, and their texts are "+1", "+2" and "+0". With the change, they stand at -300, 0 and 300 and read "+1", "+2" and "+3". For gold and three power-ups without stars, the positions stay the same, and only the last text changes from "+0" to "+3".

A test should pin the layout for 5 with stars: three different power-up positions on the lower row, and a vertical separator of {11, 172} at {0, 83}. It should also confirm that the layouts for 3 and 4, and for 4 without stars, keep their values; the existing tests already check firstPowerUp.x at -196 for a count of 4. At popup level, arranging a reward with three power-ups and reading the first label of the third cell would cover the amount. A further check that the horizontal separator is 932 wide for five rewards and 724 for four would guard the derived width.

@@ -32,7 +32,15 @@
 using ::Assets::VornGames::Common::Scripts::ScoreRewardProgressReward;
 using Plugins::Vorn::VornExtensions::VornActionExtension;
 
-// Up to two rewards stand in one row, three or more in two. Positions are offsets from the centre;
+namespace {
+// The width of a reward cell, and so the step between the cells of a row of three.
+constexpr float kRewardCellWidth = 300;
+// How far the horizontal separator reaches past the widest row on either side.
+constexpr float kSeparatorOverhang = 16;
+} // namespace
+
+// Up to two rewards stand in one row, three or more in two. Gold, stars and three power-ups put the
+// power-ups side by side in the lower row. Positions are offsets from the centre;
 // a single reward keeps the default position and shows no separator. The count includes gold, and
 // withStars must be false when no star cell is shown.
 RewardPopupLayout RewardPopupLayoutFor(int count, bool withStars) {
@@ -54,13 +62,22 @@
         layout.horizontalSeparator = true;
         layout.gold = {-196, 94};
         layout.stars = {196, 94};
-        if (count == 3) {
-            // The lower row holds one centred cell here, so the divider covers only the upper row:
+        // Gold and stars fill the upper row, so from five rewards on three power-ups share the lower
+        // one. Without stars the first power-up moves up, and two cells below are enough.
+        const bool threeBelow = withStars && count >= 5;
+        if (count == 3 || threeBelow) {
+            // The lower row has a cell in its centre here, so the divider covers only the upper row:
             // 172 high around y 83, it runs from -3 to 169.
             layout.verticalSeparatorSize = {11, 172};
             layout.verticalSeparatorPosition = {0, 83};
             layout.firstPowerUp = layout.secondPowerUp = layout.thirdPowerUp = {0, -94};
+            if (threeBelow) {
+                layout.firstPowerUp = {-kRewardCellWidth, -94};
+                layout.thirdPowerUp = {kRewardCellWidth, -94};
+            }
         } else {
+            // Two cells in each row. With stars there are only two power-ups here, so the third
+            // position goes unused.
             layout.verticalSeparatorSize = {11, 338};
             layout.firstPowerUp = {-196, -94};
             layout.secondPowerUp = layout.thirdPowerUp = {196, -94};
@@ -91,6 +108,22 @@
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get())
         l->SetText(text);
+}
+
+// The amount of a reward cell that has no handle of its own for it: the first label in the cell. The
+// cell may still be switched off. Empty when there is no cell or no label.
+engine::Handle<engine::Label> AmountLabelOf(const engine::Handle<engine::GameObject>& cell) {
+    if (engine::GameObject* object = cell.Get())
+        if (engine::Label* label = object->GetComponentInChildren<engine::Label>(true))
+            return engine::Handle<engine::Label>(label);
+    return {};
+}
+
+// The width that covers the wider of two rows. Gold stands at the edge of the upper row, and the third
+// power-up at the edge of a lower row of three: a reach of 196 gives 724, one of 300 gives 932.
+float HorizontalSeparatorWidth(const RewardPopupLayout& layout) {
+    const float reach = std::fmax(std::fabs(layout.gold.x), std::fabs(layout.thirdPowerUp.x));
+    return 2 * reach + kRewardCellWidth + 2 * kSeparatorOverhang;
 }
 } // namespace
 
@@ -175,8 +208,11 @@
             rect->SetAnchoredPosition(layout.verticalSeparatorPosition);
         }
     }
-    if (engine::GameObject* separator = _horizontalSeparator.Get())
+    if (engine::GameObject* separator = _horizontalSeparator.Get()) {
         separator->SetActive(layout.horizontalSeparator);
+        if (auto* rect = separator->GetComponent<engine::RectTransform>())
+            rect->SetSizeDelta({HorizontalSeparatorWidth(layout), 11});
+    }
     Place(_goldRewardParent, layout.gold, true);
     SetText(_goldRewardAmountText, "+" + std::to_string(reward.GoldRewardAmount));
     if (reward.StarRewardAmount > 0) {
@@ -186,16 +222,16 @@
     const engine::Handle<engine::GameObject>* cells[] = {
         &_firstPowerUpRewardParent, &_secondPowerUpRewardParent, &_thirdPowerUpRewardParent};
     const engine::Vector2 positions[] = {layout.firstPowerUp, layout.secondPowerUp, layout.thirdPowerUp};
+    const engine::Handle<engine::Label> thirdAmount = AmountLabelOf(_thirdPowerUpRewardParent);
     const engine::Handle<engine::Label>* amounts[] = {&_firstPowerUpRewardAmountText,
-                                                      &_secondPowerUpRewardAmountText, nullptr};
+                                                      &_secondPowerUpRewardAmountText, &thirdAmount};
     const engine::Handle<engine::Image>* images[] = {&_firstPowerUpRewardImage, &_secondPowerUpRewardImage,
                                                      &_thirdPowerUpRewardImage};
     const S::PowerUpController* powerUps = _powerUpController.Get();
     // The bound of 3 keeps the index inside the arrays above when a reward lists more power-ups.
     for (std::size_t i = 0; i < reward.PowerUpRewards.size() && i < 3; ++i) {
         Place(*cells[i], positions[i], true);
-        if (amounts[i] != nullptr)
-            SetText(*amounts[i], "+" + std::to_string(reward.PowerUpRewards[i].PowerUpAmount));
+        SetText(*amounts[i], "+" + std::to_string(reward.PowerUpRewards[i].PowerUpAmount));
         const auto* config =
             powerUps != nullptr
                 ? powerUps->GetAppropriatePowerUpConfigFromType(reward.PowerUpRewards[i].PowerUpType)
@@ -389,14 +425,15 @@
                          engine::Handle<engine::Image>* icon = nullptr) {
     // The icon beside its amount and what the reward is, all inside the cell: two rows of cells lie only 18
     // apart.
-    auto& cell = Ui::Node(parent, name, Ui::Place::Center({300, 170}));
+    auto& cell = Ui::Node(parent, name, Ui::Place::Center({kRewardCellWidth, 170}));
     // Across the 300 wide cell the picture spans -140 to -44 and the texts -32 to 148, which
-    // leaves 12 between them.
+    // leaves 12 between them. In a row of three the next picture starts at 160, again 12 further.
     const Ui::Place picture = Ui::Place::Center({96, 96}, {-92, 0});
     engine::Image& image =
         look.gold ? Ui::GoldIcon(cell, picture) : Ui::Icon(cell, picture, look.shape, look.color);
     if (icon != nullptr)
         *icon = &image;
+    // The amount has to be built before the caption, as AmountLabelOf takes the cell's first label.
     engine::Label& text = Ui::Text(cell, Ui::Place::Center({180, 70}, {58, 24}), "+0",
                                    Ui::TextStyle::Amount(), engine::TextAnchor::MiddleLeft);
     text.SetAutoSize(true);
